Pressing Ctrl-C during `rebuild` ends the program on the spot. The partly written copy, which can be as large as the container itself, then stays in the game folder until the next rebuild removes it. The same happens on a termination request or a hang-up.

While the container is being copied, such a signal should stop the rebuild cleanly: the old container stays in place, the temporary file is removed and the reason goes to stderr. The program should still end by that signal, so that scripts notice. A second Ctrl-C should end it at once, and signals already ignored, as under nohup, should stay ignored.

The rebuild already knows how to stop early. `RebuildContainer` takes a progress callback, and when that callback returns false, it keeps the old file, removes the temporary one and reports `RebuildError::Cancelled`. The command never uses this. The callback forwards to `ProgressPrinter::operator()`, which ends in an unconditional `return true`, so no input from the user can reach the cancellation path.

Nothing in `RunRebuild` deals with signals either, so Ctrl-C has its default effect and the process dies in the middle of the copy. The container itself is safe, because the new file only replaces it in a final rename. The temporary file, however, gets no cleanup and stays until the next rebuild removes such leftovers. Someone who interrupts a rebuild because the disk is filling up is left with exactly the file they wanted to be rid of. I assume that no other part of the tool installs its own handlers, which still has to be checked. If one does, it is put back when the command returns.

The fix is to turn the signal into a request that the callback passes on. I add a small scoped class, `StopSignals`, which installs a handler for SIGINT, SIGTERM and SIGHUP while the rebuild runs and restores the previous actions afterwards. The handler only stores the signal number. Deleting the temporary file from the handler would be the wrong approach: its name contains random characters that this command does not know, and `RebuildContainer` already does that cleanup in ordinary code. The number is kept in a `std::atomic<int>` rather than a `volatile sig_atomic_t`, because the signal may be delivered on a different thread from the one that runs the callback.

I also separate printing from deciding. If `ProgressPrinter` returned the stop decision, a class that draws a bar would depend on signal state. Its call operator therefore becomes `void`, and the lambda in `RunRebuild` first prints the step and then returns `!stop.Asked()`. The printer still sees every step, including the one at which the rebuild stops, and `Finish(false)` still ends a line drawn on a terminal.

The handler flags matter. `SA_RESTART` lets interrupted system calls resume where the system supports it, so the request does not turn up as a false read or write failure. `SA_RESETHAND` returns a signal to its default action after its first delivery. The callback runs only after an image or another block has been copied, and the container is checked before anything is written, so a stop can take a moment to take effect. If the user presses Ctrl-C again in that time, the program ends immediately, as it does today, and may leave the temporary file behind. A signal that was already ignored when the command started is left alone, otherwise a rebuild under nohup would begin to react to a hang-up.

The exit status needs some thought. Returning only the status from `Fail` would make an interrupted rebuild look like an ordinary failure, and a shell loop over several game folders might move on to the next one. Once the reason has been printed, `PassOn` therefore restores the previous actions and raises the same signal again. With the default action the process still dies by SIGINT, which a shell usually reports as 130. If an earlier handler returns instead, the command returns the status from `Fail`.

Suppose stderr is not a terminal and SIGINT arrives while 300,000,000 of 1,000,000,000 bytes are written. Today the process ends there, and the partial copy remains. With the change, the next callback computes a `done` of 3, prints the line for 30% if it has not been printed yet, and returns false. The result is `Cancelled`, the temporary file is gone, the text from `RebuildFailureText` appears and the process ends by SIGINT.

Now suppose the signal arrives after the last callback, during the final flush or the rename. No callback is left to refuse, so the rebuild completes and `result.Ok()` is true. The command then reports the success as usual and does not raise the signal again, because the container really has been replaced. Likewise, if the rebuild fails for another reason, such as `NoSpace`, that reason is reported with its normal status even if a signal came in meanwhile. Only `Cancelled` leads to `PassOn`.

A test should send SIGINT to a rebuild of a container with many images and check that the process ended by that signal, that the container is byte for byte unchanged and that no file with the ".New" suffix remains. A second test should start the command with SIGHUP ignored, send SIGHUP and expect a completed rebuild. It is also worth confirming that `RebuildFailureText` has a sensible sentence for `Cancelled`, since no run of this command could produce that error until now.

@@ -1,14 +1,57 @@
 // rebuild GAMEDIR: rewrites the container without the data that replaced images left behind.
+// Ctrl-C stops the copy after the current image and leaves the old container in place.
 #include "cli/Cli.h"
 #include "cli/ErrorText.h"
 #include "game/Rebuild.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
 namespace visagist::cli {
 namespace {
+
+// While it lives, the first Ctrl-C, termination request or hang-up only asks the rebuild to
+// stop, so that its temporary file is removed; a second one of the same kind ends the program
+// at once. A signal that was ignored before (nohup) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int number) { received_ = number; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            ::sigaction(Signals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(Signals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Asked() const { return received_ != 0; }
+    // Gives the signal to whatever handled it before: by default it ends the program.
+    void PassOn() {
+        Restore();
+        if (Asked()) ::raise(received_);
+    }
+
+private:
+    void Restore() {
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            ::sigaction(Signals[i], &previous_[i], nullptr);
+    }
+
+    static constexpr std::array<int, 3> Signals = {SIGINT, SIGTERM, SIGHUP};
+    static inline std::atomic<int> received_{0}; // the handler may run on any thread
+    std::array<struct sigaction, 3> previous_{};
+};
 
 // A bar redrawn in place on a terminal, a line at every tenth otherwise; both on stderr so that
 // the sizes on stdout stay easy to read for scripts.
@@ -16,12 +59,11 @@
 public:
     ProgressPrinter() : terminal_(::isatty(STDERR_FILENO) == 1) {}
 
-    bool operator()(const RebuildProgress& step) {
+    void operator()(const RebuildProgress& step) {
         const int done = step.NewSize > 0 ? int(step.BytesWritten * Steps() / step.NewSize) : 0;
         if (done != shown_)
             Show(done,
                  "block " + std::to_string(step.Block) + ", entry " + std::to_string(step.Entry));
-        return true;
     }
 
     // The last image is reported before the trailer and the flush: the end gets its own 100 %.
@@ -57,10 +99,19 @@
     if (int status = CheckGameDir(args[0], gameDir, containerPath)) return status;
 
     ProgressPrinter printer;
-    RebuildResult result = RebuildContainer(
-        containerPath, [&printer](const RebuildProgress& step) { return printer(step); });
+    StopSignals stop;
+    RebuildResult result =
+        RebuildContainer(containerPath, [&printer, &stop](const RebuildProgress& step) {
+            printer(step);
+            return !stop.Asked();
+        });
     printer.Finish(result.Ok());
-    if (!result.Ok()) return Fail(RebuildFailureText(result, containerPath));
+    if (!result.Ok()) {
+        const int status = Fail(RebuildFailureText(result, containerPath));
+        // The caller sees the program end by the signal, as it would without the handler.
+        if (result.Error == RebuildError::Cancelled) stop.PassOn();
+        return status;
+    }
 
     std::printf("rebuilt %s\nold size: %lld bytes\nnew size: %lld bytes\nreduction: %lld bytes\n",
                 containerPath.c_str(), static_cast<long long>(result.OldSize),
